The end-to-end tests check the number rule unevenly across color, weight and style. Weight and style are refused only for values just outside their ranges, so a value beyond 32 bits that wraps back into range would go unnoticed. Signed and empty spellings are thin on the command line, and check mode has one color that must not trigger it. Nothing shows that a refused number leaves an earlier report intact, which matters because losing it would cost the user data. Please cover these cases, keep the existing checks, and leave the program unchanged.

The three numbers on the command line are meant to follow one reading rule, but the tests spread their attention unevenly. In the refusal table, weight is tried with 32 and -1 and style with 8 and -1. Those values catch a wrong bound, but they do not catch a wrong conversion. A parser that reads a wide number and keeps the low 32 bits passes all four of those rows.

The value 4294967296 shows the gap. It is 2^32, so its low 32 bits are 0, and 0 is a valid weight. With the present rows, a run that accepts it as weight 0 breaks no check on weight. With the new row, the test expects exit code 251 and the weight message. Negative values can wrap the same way: -4294967289 becomes 7 after truncation, which is the highest valid style, and -4294967247 becomes 49, which is the check-mode color. I add one such row for each argument, and expect 250 for the style and 252 for the color.

The same values belong in the table for readDecimalArgument, because a failure there names the parser directly instead of a whole run. That table already refuses 4294967345, but its only refused negative is -2147483649, which truncates to 2147483647 and so does not land in any argument's range. I also add the sign cases that are missing: a lone plus, a plus followed by a minus, a negative zero and a negative number with a leading zero. Since one sign is allowed and a text without digits reads as 0, "+-4" must give 0 and "-049" must give -49. The loop presets the variable to 12345, so a case expecting 0 fails if the function returns true without storing anything.

The order of the checks needs the same balance. The last row of the refusal table uses valid numbers with a report in a missing folder and expects 254. I add weight 32 and style 8 with that same unusable report path and expect 251 and 250. If the report were opened before either range check, these runs would end with 254 instead, so the rows fix the position of both checks relative to the creation of the report.

A missing folder proves the order only indirectly, though. What a user would notice is an existing report being truncated by a mistyped number. I therefore write a separate test that places a report with known text in the starting directory, runs with one bad number at a time, and expects that text to survive. It also compares a snapshot of the whole sandbox before and after the run, which would catch a changed design file or a leftover in the work directory. A valid design file is present, so the bad number is the only reason for the run to stop.

I considered putting that check into the refusal table instead. Its loop works with a sandbox in which no files are expected afterwards, so it would need an extra field and a branch for the report that existed before. A small separate test states the promise in its name and leaves the existing assertions exactly as strict as they are.

On the accepting side, the table has plain range ends and one row with trailing text, but no row with a sign or an empty argument. I add "+255", a tab before "031", and "+7", which should read as the three upper bounds. A second row passes an empty string, "-0" and a lone "-", which should all read as 0. An empty argument still counts as an argument, so this row also guards against a count that skips empty strings. Neither row uses color 49, so the present assertion that no BADVEXA text appears still suits them.

Check mode is where a misread number changes the output silently, because both outcomes exit with 0. The present loop tries several spellings of 49 and then one negative example, 50. I add "+49", a tab and newline before 49, and a longer run of leading zeros to the spellings that must give the frame. For the opposite side I turn the single run into a loop over 48, 50, "0x31" and "4 9".

The last two are the interesting ones. A parser that detects the base would read "0x31" as 49 and print the frame, while the decimal rule stops at the x and reads 0. Likewise "4 9" must stop at the space and read 4, not join the digits. In both cases the report must be exactly the zero totals. The comment above the first loop mentions only 50, so it has to change along with the loop.

No new header or helper is needed: the sandbox, the snapshot function and the result fields are already available. I expect these checks to pass as the program stands, because they apply the same rule to further inputs. The one inference is that weight and style probably go through the same conversion as color, and running the suite will confirm that.

@@ -69,6 +69,10 @@
         {"0x31", true, 0},       {"2147483647", true, 2147483647},               {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"4294967345", false, 0},
         {"000000000000000000049", true, 49}, {"99999999999999999999999", false, 0},
+        {"+", true, 0},          {"+-4", true, 0},      {"-0", true, 0},         {"-049", true, -49},
+        {"+2147483647", true, 2147483647},               {"+2147483648", false, 0},
+        // The low 32 bits of these are 0 and 49.
+        {"4294967296", false, 0}, {"-4294967247", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +104,13 @@
         {{"d.dgn", "L", "0", "-1", "8", "r.txt"}, 251, WEIGHT_RANGE},
         {{"d.dgn", "L", "0", "0", "8", "r.txt"}, 250, STYLE_RANGE},
         {{"d.dgn", "L", "0", "0", "-1", "r.txt"}, 250, STYLE_RANGE},
+        // Outside int32: cut to 32 bits these would be colour 49, weight 0 and style 7.
+        {{"d.dgn", "L", "-4294967247", "0", "0", "r.txt"}, 252, COLOR_RANGE},
+        {{"d.dgn", "L", "0", "4294967296", "0", "r.txt"}, 251, WEIGHT_RANGE},
+        {{"d.dgn", "L", "0", "0", "-4294967289", "r.txt"}, 250, STYLE_RANGE},
+        // Weight and style are checked before the report is opened, too.
+        {{"d.dgn", "L", "0", "32", "0", "/no/such/dir/r.txt"}, 251, WEIGHT_RANGE},
+        {{"d.dgn", "L", "0", "0", "8", "/no/such/dir/r.txt"}, 250, STYLE_RANGE},
         {{"d.dgn", "L", "0", "0", "0", "/no/such/dir/r.txt"}, 254, "Could not create /no/such/dir/r.txt. Exit...\n"},
     };
     for (const auto& c : cases) {
@@ -115,6 +126,32 @@
     }
 }
 
+// A report of an earlier run keeps its text when a number is refused. The design file is valid, so
+// the number alone ends the run.
+TEST(AppArguments, RefusedNumberLeavesAnEarlierReportAsItWas) {
+    struct Case {
+        const char* color;
+        const char* weight;
+        const char* style;
+        int exitCode;
+    } cases[] = {
+        {"256", "0", "0", 252},
+        {"0", "32", "0", 251},
+        {"0", "0", "8", 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        E2eSandbox box;
+        box.put("work/d.dgn", minimalDesignFile());
+        box.put("start/r.txt", std::string("earlier report"));
+        auto before = fx::snapshotTree(box.root());
+        fx::E2eResult r = fx::runDgnprobeIn(box, {"d.dgn", "L", c.color, c.weight, c.style, "r.txt"});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.report, "earlier report");
+        EXPECT_EQ(fx::snapshotTree(box.root()), before);
+    }
+}
+
 // "letters" reads as 0, " 31x" as 31 and "7.9" as 7, all in range. Arguments after the seventh are
 // ignored.
 TEST(AppArguments, AcceptsRangeEndsAndTheNumberRule) {
@@ -124,6 +161,9 @@
         {{"d.dgn", "L", "255", "31", "7", "r.txt"}},
         {{"d.dgn", "L", "0", "0", "0", "r.txt"}},
         {{"d.dgn", "L", "letters", " 31x", "7.9", "r.txt"}},
+        // The upper ends with a sign, a tab and a leading zero, then three spellings of 0.
+        {{"d.dgn", "L", "+255", "\t031", "+7", "r.txt"}},
+        {{"d.dgn", "L", "", "-0", "-", "r.txt"}},
         {{"d.dgn", "a level name with spaces", "1", "2", "3", "r.txt", "bitmap.bmp", "extra", "more"}},
     };
     for (const auto& c : cases) {
@@ -139,9 +179,9 @@
 }
 
 TEST(AppRun, CheckModeFrameWithoutViolationsThenTotals) {
-    // Every spelling that reads as 49 gives the frame, while 50 below gives totals alone. The
-    // frame is two zero counts, each after an empty line.
-    for (const char* colour : {"49", "049", " 49", "49abc", "49.5"}) {
+    // Every spelling that reads as 49 gives the frame, while the colours of the second loop give
+    // totals alone. The frame is two zero counts, each after an empty line.
+    for (const char* colour : {"49", "049", " 49", "49abc", "49.5", "+49", "\t\n49", "000000000049"}) {
         SCOPED_TRACE(colour);
         E2eSandbox box;
         box.put("work/d.dgn", minimalDesignFile());
@@ -149,11 +189,15 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.report, "\r\nBADVEXABYLEVCOUNT 0\r\n\r\nBADVEXALVECOUNT 0\r\n" + TOTALS_0);
     }
-    E2eSandbox box;
-    box.put("work/d.dgn", minimalDesignFile());
-    fx::E2eResult r = fx::runDgnprobeIn(box, {"d.dgn", "TITLE", "50", "0", "0", "report.txt"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.report, TOTALS_0);
+    // "0x31" is 49 in hexadecimal but reads as 0, and "4 9" reads as 4.
+    for (const char* colour : {"48", "50", "0x31", "4 9"}) {
+        SCOPED_TRACE(colour);
+        E2eSandbox box;
+        box.put("work/d.dgn", minimalDesignFile());
+        fx::E2eResult r = fx::runDgnprobeIn(box, {"d.dgn", "TITLE", colour, "0", "0", "report.txt"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.report, TOTALS_0);
+    }
 }
 
 // A relative design path is looked for in the work directory, and start/d.dgn, which is no
